A start-up warning that includes a long file name can run past the right edge of the status row, and the overflow then overwrites the beginning of the warning. Shorten such a name visibly, keeping its end, so the texts around it stay readable.

The warning starts at column 1 of the status row and sends `message`, `name` and `messageEnd` one after the other. Nothing compares their combined length with the width of the screen. The two texts are fixed, but the name can be a path of any length. Once the row is full, the terminal wraps. The status row is the last one, so the remaining characters go back to column 1 and replace the start of the warning. If the whole screen is the scrolling region at that moment, the wrap probably scrolls the screen as well.

Take 80 columns, a `message` of 30 characters, a `messageEnd` of 10 and a name of 60 bytes. Today that sends 100 characters, and the last 20 land on columns 1 to 20. With the name limited to the 40 columns left over, the row shows the message, three dots, the last 37 bytes of the name and the end text, which is exactly 80. A name of 40 bytes still goes out whole, because filling the last column only leaves a wrap pending and the cursor is restored right afterwards.

I shorten the name rather than the finished line, because `messageEnd` may say what happened to the file and should survive. I keep the end of the name because the last part of a path is what identifies the file, and the dots show that something is missing. Turning auto-wrap off would protect the start of the row, but it would pile the overflow up in the last column and lose the end text. The lengths of the two texts have to stop at the first "$", as `PutString` does, otherwise the "$" that stands for an empty end text would cost a column.

I count one column per byte, since `PutBytes` sends the name byte by byte. A tab in a name could still take more than that, which I accept. If the two texts leave fewer than three columns, the dots are cut to the room there is, and with no room the name disappears. An empty name is never shortened, so warnings without a name send what they send today. A test should pin down a name that fits exactly, one that is a byte longer, and the intact start of the row with a very long name.

@@ -19,6 +19,16 @@
 #include "text/document.h"
 
 namespace zek {
+
+namespace {
+
+// Stands for the start of a name too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters PutString sends of `text`: those before the first "$".
+std::size_t SentLength(std::string_view text) { return text.substr(0, text.find('$')).size(); }
+
+}  // namespace
 
 void OpenMessageArea(Screen& screen) {
   screen.console.PutString(vt::kSaveCursor);
@@ -90,6 +100,16 @@
   c.MoveCursor(screen.statusRow(), 1);
   c.PutString(vt::kEraseLineRight);
   c.PutString(message);
+  // Past the last column the text would wrap onto the warning's own start, so a name too long for
+  // the row, at a column a byte, keeps only its end.
+  const auto columns = static_cast<std::size_t>(screen.textColumns());
+  const std::size_t used = SentLength(message) + SentLength(messageEnd);
+  const std::size_t room = columns > used ? columns - used : 0;
+  if (name.size() > room) {
+    const std::string_view mark = kCutMark.substr(0, room);
+    c.PutBytes(mark);
+    name.remove_prefix(name.size() - (room - mark.size()));
+  }
   c.PutBytes(name);
   c.PutString(messageEnd);
   c.PutString(vt::kRestoreCursor);
